In the SNMP settings tests, applyFile and the args helper of NotificationTargetSessions each write a settings file and load it with their own code, and they treat a refused file differently. args fails the test, while applyFile quietly returns an empty text. Writing and loading should behave the same in both helpers, so that a refused file is always reported as a failure there.

Both helpers start with the same steps: write json to PDU_SNMP_CONFIG_PATH, declare an SnmpConfig and call snmpConfigLoad on it. They differ in what follows. The args lambda expects the result to be 0. applyFile stores it through the optional loadRc pointer and returns "" for any non-zero code, without recording a failure. A caller that leaves loadRc out therefore cannot tell a refused file from an empty daemon configuration. That matters most for a check that some word is absent from the text, because such a check holds trivially on an empty string.

I want one fixture member, loadFile, that writes the text, loads it, expects 0 and returns the record. applyFile and args then keep only what is their own: applying the record and reading the generated file, or building the notifier arguments. The alternative is to keep loadRc and have each caller inspect it, but that leaves the duplicated steps in place and relies on every caller remembering to look. With the expectation inside loadFile, the pointer has no purpose, so it goes. applyFile is a protected fixture member, so only this fixture's tests can pass that argument. Probably none does, and the compiler will point out any that do.

Take a file whose snmp_traps list has three entries instead of four. The loader answers PDU_FILE_FAILURE, which is -126. Today applyFile returns "" for it, and a search for "com2sec" in that result finds nothing, so a test expecting no community would pass. With loadFile the expectation fails and prints the json. The helper then goes on with the defaults, which the loader leaves in the record after a failure, so the returned text holds their "public" and "private" communities and the same search fails as well. For a file that loads with 0, applyFile applies the same record and returns the same text as before, and args builds the same string.

loadFile returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ suits it: the test goes on but is marked as failed, and the record is safe to use because the loader always fills it. args already carries on this way after a failed load. The lambda has to capture this to reach the fixture member, and both snmpConfigApply and snmpTrapTargetArgs take a pointer to a const record, so each helper can hold its copy as const.

No new test case is needed, because the existing calls exercise both helpers and their expected strings stay as they are. Tests that want a refusal probably call snmpConfigLoad directly and compare its code, and that remains the right way to do it, since loadFile is meant for files the loader accepts. Its comment should say so, to keep the next author from using it for a malformed file.

@@ -127,16 +127,20 @@
         unlink(PDU_SNMPD_CONF_PATH);
     }
 
-    // Writes json as the settings file and loads it, returning "" without applying when the load
-    // fails; the load's code goes to *loadRc when asked. Otherwise it applies the record and
-    // returns the generated daemon configuration.
-    std::string applyFile(const std::string& json, int* loadRc = nullptr)
+    // Writes json as the settings file and returns the record loaded from it. Only for files the
+    // loader accepts: a refused one fails the test here, and the record then holds the defaults.
+    SnmpConfig loadFile(const std::string& json)
     {
         writeRaw(PDU_SNMP_CONFIG_PATH, json);
         SnmpConfig c;
-        const int rc = snmpConfigLoad(&c);
-        if (loadRc) *loadRc = rc;
-        if (rc != 0) return "";
+        EXPECT_EQ(snmpConfigLoad(&c), 0) << json;
+        return c;
+    }
+
+    // Applies the record loaded from json and returns the generated daemon configuration.
+    std::string applyFile(const std::string& json)
+    {
+        const SnmpConfig c = loadFile(json);
         EXPECT_EQ(snmpConfigApply(&c), 0);
         return readAll(PDU_SNMPD_CONF_PATH);
     }
@@ -203,10 +207,8 @@
 {
     // Loads json and returns the notifier arguments for one target joined by spaces, or "off" when
     // snmpTrapTargetArgs declines it.
-    auto args = [](const std::string& json, int target) {
-        writeRaw(PDU_SNMP_CONFIG_PATH, json);
-        SnmpConfig c;
-        EXPECT_EQ(snmpConfigLoad(&c), 0);
+    auto args = [this](const std::string& json, int target) {
+        const SnmpConfig c = loadFile(json);
         std::vector<std::string> v;
         if (!snmpTrapTargetArgs(&c, target, &v)) return std::string("off");
         std::string joined;
